The write-ahead log checkpoint tests can pass without checking anything. Where the temporary directory is reached through a symbolic link, the count of descriptors open on the database is always 0, so a leaked connection goes unnoticed. The test that watches for the file being opened again looks at the whole shared temporary directory and reads its events only once, so other programs' activity can hide the fault. Two runs at the same time also use and delete the same files. Each test's files should be its own, and both checks should show that they can see an open file before they report none.

The fixture builds `path_` from `temp_directory_path()` and a fixed name made of `sqlite_wal_` and the test's name. Two checks rest on that path: the descriptor count, which compares it with the links in `/proc/self/fd`, and the inotify watch, which is placed on its parent directory. Both look for something that should be absent, and such a check also passes when it cannot see anything at all. I find one way for each of them to go blind, and both come from where the files are put.

The descriptor count is the clearer case. The kernel gives the target of a link in `/proc/self/fd` as a resolved path, while `path_` keeps whatever spelling the environment supplied. Suppose the temporary directory is `/scratch`, a symbolic link to `/data/scratch`. The target then begins with `/data/scratch/sqlite_wal_`, `path_` begins with `/scratch/sqlite_wal_`, and `starts_with` is false for every descriptor. The function returns 0 even while the database is open.

That 0 is exactly what the test of a database closed before its checkpoint ran probably waits for after the pool is released. With a count stuck at 0 the wait would end on its first look, whether or not the checkpoint's connection has closed. A leak would then pass that check, and a later check that the log is gone could run too early and fail for no good reason.

The inotify test is weaker for a different reason. It watches `path_.parent_path()`, which is the shared temporary directory, so each open or creation by any other program there lands in the same queue. After the 300 ms sleep it calls `read` once, with a buffer of 64 KiB. An event takes 16 bytes plus its padded name, so a file name of 20 characters makes a 48-byte event, and 1365 of those fill the buffer. An open of the database file that comes after them stays in the queue unread, and the test passes.

The result of that `read` is also never examined. A length of -1 because nothing happened and a length of -1 because the call failed both skip the loop without a word. An overflow of the kernel's queue has no name attached, so the `event->len > 0` condition drops it, although it means that events were lost.

The fixed name has one more consequence. `SetUp` and `TearDown` both call `remove_files()`, so two runs of the same test on one machine, say from two build trees, delete each other's database in the middle of a test. A file left behind by another user may also be impossible to remove, in which case the test fails before it starts.

One measure takes care of the location: each test gets a new directory from `mkdtemp`, made under the canonical form of the temporary directory. The canonical path has no symbolic links, so it agrees with what `/proc/self/fd` reports, and only this test's files live in it. I could instead resolve `path_` inside the descriptor count, but the database file may be missing when the path is resolved, and that would leave the watch and the collisions as they are. Adding the process number to the file name would prevent collisions but would still watch everybody's files.

For the watch I want a small class, `DirectoryWatch`, that owns the inotify descriptor and returns the names seen since the last call. It reads until the queue is empty, expects the final error to be `EAGAIN`, and expects no overflow event. Owning the descriptor also closes it when an assertion leaves the test early, which the present code does not do if `inotify_add_watch` fails. Because the directory holds only the database's files, the test can require that no name at all is seen, which covers the present check on names that begin with the file's.

Each check then needs a control that shows it is not blind. In the inotify test I open the database file once with an `ifstream` while the pool is still held, and require the watch to report something. The database is closed by then and its log is gone, so this open disturbs no SQLite connection. Taking the names also empties the queue, so the second call covers only what happens after `held.release()`. In the descriptor test I require a count above 0 just before `database.reset()`, when the database's own connection is certainly open.

With `/scratch` linked to `/data/scratch`, `path_` now begins with `/data/scratch/sqlite_wal_` and a random suffix, the link targets begin the same way, and the count before the close is at least 1. In the shared-directory example, the 1365 foreign events never reach the queue, because those files are opened elsewhere. Should the queue ever hold more than one buffer, the loop goes on to the next read.

Cleaning up needs some care. A checkpoint's connection may still be closing when `TearDown` runs, and it may remove its log while the directory is being emptied, so I remove the directory with an `error_code` and do not fail the test over it. If `mkdtemp` fails, `directory_` stays empty and nothing is removed. The cost is that a run that crashes leaves its directory behind, where the old fixed name let the next run clean up. I accept that in exchange for isolation. `remove_files()` itself stays, as the test that loops over its cases probably still needs it to start each one afresh.

One limit remains, and I leave it alone: a checkpoint that starts more than 300 ms after the release is still not seen by the watch. Closing that gap would need a signal from the checkpoint task, and these tests should not ask the library for one. The checks after the watch, that no log exists and that 400 rows are there, stay as they are. What has to be confirmed is that the controls hold in both tests, and it is worth running them once with the temporary directory behind a symbolic link.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,14 +66,58 @@
   std::vector<runtime::JoinHandle<void>> handles_;
 };
 
+// Sees the files opened or created in one directory, through inotify.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::filesystem::path& directory) {
+    is_watching_ = events_ >= 0 && ::inotify_add_watch(events_, directory.c_str(), IN_OPEN | IN_CREATE) >= 0;
+  }
+  ~DirectoryWatch() {
+    if (events_ >= 0) ::close(events_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  bool is_watching() const { return is_watching_; }
+
+  // The names seen since the last call, read until no event is left.
+  std::vector<std::string> take_names() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[16 * 1024];
+    ssize_t length = 0;
+    while ((length = ::read(events_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+        if (event->len > 0) names.emplace_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN);  // nothing left, rather than a failed read
+    return names;
+  }
+
+ private:
+  const int events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  bool is_watching_ = false;
+};
+
 class WalCheckpointsTest : public ::testing::Test {
  protected:
+  // A new directory for each test, so that it neither shares its files with
+  // another run nor sees other programs' files in its watch.
   void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() /
-            ("sqlite_wal_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
-    remove_files();
-  }
-  void TearDown() override { remove_files(); }
+    const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string directory = (base / "sqlite_wal_XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(directory.data()) != nullptr);
+    directory_ = directory;
+    path_ = directory_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
+  }
+  void TearDown() override {
+    // A checkpoint's connection still closing may remove its log meanwhile.
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
 
   void remove_files() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
@@ -128,6 +174,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+      // The link gives the file's resolved path, and path_ is one too.
       if (!error && target.string().starts_with(path_.string())) ++count;
     }
     return count;
@@ -147,6 +194,7 @@
     return count;
   }
 
+  std::filesystem::path directory_;  // the test's own, free of symbolic links
   std::filesystem::path path_;
 };
 
@@ -204,6 +252,8 @@
   {
     HeldPool held;
     insert(database, 400);
+    // The count sees open files, so that a count of 0 means they are closed.
+    ASSERT_GT(descriptors_on_file(), 0);
     database.reset();  // returns at once, the checkpoint queued behind the held pool
     EXPECT_TRUE(std::filesystem::exists(path_.string() + "-wal"));
   }
@@ -226,22 +276,15 @@
   insert(database, 400);  // past the threshold: the first checkpoint is queued
   database.reset();
   ASSERT_FALSE(std::filesystem::exists(path_.string() + "-wal"));
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, path_.parent_path().c_str(), IN_OPEN | IN_CREATE), 0);
+  DirectoryWatch watch(directory_);
+  ASSERT_TRUE(watch.is_watching());
+  // The watch sees an open of the file, so that no names below means no open.
+  ASSERT_TRUE(std::ifstream(path_).is_open());
+  ASSERT_FALSE(watch.take_names().empty());
   held.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  alignas(inotify_event) char events[64 * 1024];
-  const ssize_t length = ::read(watch, events, sizeof events);
-  ::close(watch);
-  const std::string name = path_.filename().string();
-  for (ssize_t at = 0; at < length;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    if (event->len > 0) {
-      EXPECT_FALSE(std::string(event->name).starts_with(name)) << event->name;
-    }
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
+  // The directory holds the database's files alone: any name is a fault.
+  EXPECT_EQ(watch.take_names(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(path_.string() + "-wal"));
   EXPECT_EQ(count_rows(), 400);
 }
